When the processor refuses a new role, bus format, input order or stem name, the window just puts the stored value back, or leaves the name field as it was after a pick from the list. Nothing tells the user that the change was refused, so it looks like a missed click or a lost keystroke.

Please make a refused change noticeable on the control concerned, with a short explanation on hover. For stem names, say what is wrong where that can be told. The hint should disappear after some seconds, or sooner once the user moves on.

The processor already answers the question that the window never passes on. changeRole, changeBusFormat, changeInputOrder and setStemName each return a bool, yet roleChanged, inputOrderChanged and the busFormat_ handler drop that value and go straight to timerCallback. The refresh then selects the stored value again. From the user's side, a refused choice and a click that never registered look the same.

Stem names have the same gap in two forms. commitName does look at the result, but only to decide whether to restore the stored name or to keep and record the typed one. stemNamePicked looks at it too, and on a refusal it only resets the list's selection, so picking an entry from the list leaves the field as it was. In both cases the information exists in a branch and is then lost.

Take a typed name of 30 characters while the stored name is "Stem 1". The broker's limit is 28 characters, so setStemName probably returns false, and today the field shows "Stem 1" again with no other sign. With the new code the field still shows "Stem 1", but its outline turns to the kFailed red and its tooltip reads "A stem name has at most 28 characters."

Take next a Master whose user selects Stem, and suppose the broker refuses. Today changeRole(1) returns false, the result is ignored, and the following refresh puts the box back to Master. With the new code the box goes back in the same way, but it also gets the red outline and a tooltip saying that the local room refused the role.

I put the hint on the control itself instead of adding a message line. A line of text would need a row in a window whose height is fixed for each layout, or would have to share the status text, which the refresh rewrites. The ROOM HOST button already explains itself through a tooltip, so the window has a pattern for this. The outline makes the refusal noticeable without hovering, and the tooltip carries the reason.

The hint needs a little state, namely the time at which it was set. I store that in the control's own property set, next to the colours and the tooltip that belong to it. The window is meant to keep nothing beyond its controls, and this respects that. It also means that one pair of function templates serves both the combo boxes and the text editor, since both classes name their outline colour ids alike.

The hint must not stay forever. After a refused role the user may well accept the old role and never touch the box again, so no later accepted change would come to clear it. timerCallback therefore checks the four controls and clears a hint that is at least 10,000 ms old. With a refresh every 200 ms, it disappears at the first refresh after that. The time comes from getMillisecondCounterHiRes, which is a double and does not follow changes of the wall clock.

An accepted change of the same control clears the hint at once. For role, bus format and input order this is one call that either marks or clears, depending on the returned bool. It runs before timerCallback, so the direct refresh sees a hint that is practically zero milliseconds old and leaves it alone. The values given to the processor and the order of the refresh remain as they are.

The stem name needs more care, because commitName runs on Return and again on loss of focus. Suppose Return is refused and the stored name is put back. When the focus then leaves the field, the second run commits the stored name, which is accepted. If every success cleared the hint, the user would lose the explanation merely by moving on to look at it. So commitName clears only when the accepted name differs from the name that was stored before the call.

That leaves the user who starts typing again after a refusal. The old hint no longer describes the text in the field, so I clear it from onTextChange. The restoring calls to setText pass false and therefore do not trigger that handler, so putting the stored name back does not wipe the hint that goes with it.

The reason for a refused name is worked out in a fixed order. The role comes first, since a Master is refused whatever the text is. Then come an empty name, a name beyond kMaxStemNameCharacters, and any other text that validStemName rejects. What remains is a valid name that was still refused, and there the message only says that the local room did not accept it, because the bool does not tell why. The limit is read from the broker's constant, so the text cannot drift away from it.

I considered limiting the length of the field with an input restriction instead. That would silently cut a pasted name, which replaces one unexplained result with another, and it would do nothing for empty names or for refusals that come from the broker. Guessing a precise cause for a refused role or input order is no better: the window sees only false, so those texts stay general.

One point still has to be checked in the processor. The comment in the bus format handler says that a format already named by the host's layout is stored as 0. changeBusFormat is documented to return true when the format holds afterwards, so it probably returns true in that case as well, and then the box falls back to Host layout without a hint. If it returned false there, a harmless choice would be marked as refused.

A test should commit an empty name on a Stem and expect the stored name in the field together with a non-empty tooltip. A second commitName, now with the stored name, should leave that tooltip in place, while committing a different valid name should empty it. Tests already call commitName directly, so these cases need no keyboard events. For the role, a refusal by the broker should leave the box on its old item with a tooltip, and a later accepted change should clear it.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in window and keeps it in step with the processor. User actions go to the
  * processor, and the handlers for role, bus format, input order, typed names and reset then run
- * timerCallback at once, so a refused change springs back to the stored value. The timer repeats
+ * timerCallback at once, so a refused change springs back to the stored value. A refused role, bus
+ * format, input order or stem name also marks its control for a while, with the reason as its
+ * tooltip. The timer repeats
  * that refresh from one settings snapshot. Refreshes set controls without notification, because a
  * notification would re-enter the change handlers. Row visibility is decided in timerCallback
  * before resized, which reads it, lays the rows out.
@@ -34,6 +36,58 @@
 
 void setTextColour(juce::Label& label, juce::Colour colour) {
     label.setColour(juce::Label::textColourId, colour);
+}
+
+// How long a control stays marked after a refused change, unless something clears the mark sooner.
+constexpr double kRefusalMs = 10000.0;
+// The property of a marked control that holds the time of the refusal; absent on all others.
+const juce::Identifier kRefusedAt{"rerovev-refused-at"};
+
+const char* const kRoleRefused = "Role not changed: the local room refused it.";
+const char* const kBusFormatRefused = "Bus format not changed: it does not fit the input or the local room refused it.";
+const char* const kInputOrderRefused = "Input order not changed: the local room refused it.";
+
+// Works for combo boxes and text editors, which name their outline colours alike.
+template <typename Control>
+void markRefused(Control& control, const juce::String& reason) {
+    control.setTooltip(reason);
+    control.setColour(Control::outlineColourId, kFailed);
+    control.setColour(Control::focusedOutlineColourId, kFailed);
+    control.getProperties().set(kRefusedAt, juce::Time::getMillisecondCounterHiRes());
+}
+
+template <typename Control>
+void clearRefusal(Control& control) {
+    if (!control.getProperties().contains(kRefusedAt)) return;
+    control.getProperties().remove(kRefusedAt);
+    control.setTooltip({});
+    control.removeColour(Control::outlineColourId);
+    control.removeColour(Control::focusedOutlineColourId);
+}
+
+template <typename Control>
+void expireRefusal(Control& control) {
+    const auto* at = control.getProperties().getVarPointer(kRefusedAt);
+    if (at != nullptr && juce::Time::getMillisecondCounterHiRes() - static_cast<double>(*at) >= kRefusalMs)
+        clearRefusal(control);
+}
+
+template <typename Control>
+void showOutcome(Control& control, bool accepted, const char* reason) {
+    if (accepted)
+        clearRefusal(control);
+    else
+        markRefused(control, reason);
+}
+
+// Why setStemName refused `name`. The role comes first: a Master is refused whatever the name is.
+juce::String nameRefusal(const juce::String& name, int role) {
+    if (role != 1) return "Only a stem has a name. Choose the Stem role first.";
+    if (name.isEmpty()) return "A stem name cannot be empty.";
+    const int longest = static_cast<int>(kirvo::RerovevBroker::kMaxStemNameCharacters);
+    if (name.length() > longest) return "A stem name has at most " + juce::String(longest) + " characters.";
+    if (!KirvoRerovevProcessor::validStemName(name)) return "This text cannot be used as a stem name.";
+    return "The local room did not accept this stem name.";
 }
 
 } // namespace
@@ -87,10 +141,14 @@
         // Generation 0 marks a choice made here, which skips the check against the room's layout
         // generation. A format the host's own layout already names is stored as 0, so the refresh
         // below then shows Host layout.
-        processor_.changeBusFormat(busFormat_.getSelectedId() - 1, 0);
+        const bool accepted = processor_.changeBusFormat(busFormat_.getSelectedId() - 1, 0);
+        showOutcome(busFormat_, accepted, kBusFormatRefused);
         timerCallback();
     };
     inputOrder_.onChange = [this] { inputOrderChanged(); };
+    // Typing makes the reason for the last refusal stale. Putting the stored name back does not
+    // come through here, as setText is then told not to send a change.
+    stemName_.onTextChange = [this] { clearRefusal(stemName_); };
     stemName_.onReturnKey = [this] { commitName(); };
     stemName_.onFocusLost = [this] { commitName(); };
     stemNames_.onChange = [this] { stemNamePicked(); };
@@ -155,6 +213,11 @@
     const auto s = processor_.settings();
     const int n = s.labels.size();
 
+    expireRefusal(role_);
+    expireRefusal(busFormat_);
+    expireRefusal(inputOrder_);
+    expireRefusal(stemName_);
+
     role_.setSelectedId(s.role == 0 ? 1 : 2, juce::dontSendNotification);
     stemName_.setEnabled(s.role == 1);
     stemNames_.setEnabled(s.role == 1);
@@ -221,11 +284,16 @@
 // unchanged name, so the second run takes the success branch too.
 void KirvoRerovevEditor::commitName() {
     const juce::String name = stemName_.getText().trim();
+    const auto before = processor_.settings();
     // An invalid name, a Master role or a broker refusal puts the stored name back. The refresh at
     // the end cannot do this, as it skips the field while it has the focus.
     if (!processor_.setStemName(name)) {
-        stemName_.setText(processor_.settings().stemName, false);
+        stemName_.setText(before.stemName, false);
+        markRefused(stemName_, nameRefusal(name, before.role));
     } else {
+        // After a refused Return, the loss of focus commits the stored name that was put back.
+        // That run must not take the reason away.
+        if (name != before.stemName) clearRefusal(stemName_);
         stemName_.setText(name, false);
         kirvo::rerovev::recordCustomStemName(kirvo::rerovev::stemNamesFolder(), name.toStdString());
     }
@@ -233,13 +301,15 @@
 }
 
 void KirvoRerovevEditor::roleChanged() {
-    processor_.changeRole(role_.getSelectedId() == 2 ? 1 : 0);
+    const bool accepted = processor_.changeRole(role_.getSelectedId() == 2 ? 1 : 0);
+    showOutcome(role_, accepted, kRoleRefused);
     timerCallback();
 }
 
 void KirvoRerovevEditor::inputOrderChanged() {
-    processor_.changeInputOrder(inputOrder_.getSelectedId() == 2 ? kirvo::rerovev::kFlatSmpteOrder
-                                                                 : kirvo::rerovev::kHostOrder);
+    const bool accepted = processor_.changeInputOrder(
+        inputOrder_.getSelectedId() == 2 ? kirvo::rerovev::kFlatSmpteOrder : kirvo::rerovev::kHostOrder);
+    showOutcome(inputOrder_, accepted, kInputOrderRefused);
     timerCallback();
 }
 
@@ -247,7 +317,13 @@
     const int id = stemNames_.getSelectedId();
     if (id < 1 || id > stemNames_.names.size()) return;
     const juce::String name = stemNames_.names[id - 1];
-    if (processor_.setStemName(name)) stemName_.setText(name, false);
+    // The mark goes on the name field, since the list only serves as a menu for it.
+    if (processor_.setStemName(name)) {
+        stemName_.setText(name, false);
+        clearRefusal(stemName_);
+    } else {
+        markRefused(stemName_, nameRefusal(name, processor_.settings().role));
+    }
     // Back to no selection, so the box shows its Names text again and picking the same name later
     // still counts as a change.
     stemNames_.setSelectedId(0, juce::dontSendNotification);
